A pixel-wise operation on untiled images whose working region is only part of the buffer never gets the store path past the cache that large calls are meant to have, unless one of its runs is large enough by itself. The same amount of output does get it when it is written by a tile walk. Large regions with row padding or a partial ROI, and large plane-order regions, should be judged by what the whole call writes. Regions made of very short rows should keep ordinary stores. Pixel results must not change.

The kernel takes callBytes, the number of destination bytes the whole call writes, and the parameter defaults to 0. The tile walk computes that number and passes it for every piece. ownPixel calls the kernel for untiled images without it, so 0 arrives. Inside the kernel, the test for streamed starts with callBytes >= kStreamBytes, which is therefore false for every untiled call. The row templates take the larger of the run's own size and callBytes, so an untiled region cut into rows is judged one row at a time.

Take two one-channel 8U images, each 8192 pixels wide, with a 4096 by 4096 ROI in both. The call writes 16777216 bytes, which is exactly kStreamBytes as ownstream.h defines it (16 MiB). At present callBytes is 0 and each run holds 4096 bytes, so every row uses ordinary stores. Because rowBytesAll is 4096, the prefetch branch also applies, and aheadCount includes the destination. With the byte count filled in, run.callBytes is 16777216, the rows qualify for streaming, and aheadCount covers only the source. Plane order has the same gap: three planes of 8 MiB each write 24 MiB in total, yet no plane reaches the limit alone.

The simplest place to fill in the number is the kernel itself, once rowBytesAll is known and only when the caller passed 0. The walk always passes a positive count, because it returns early when width or height is not positive, so its value is never replaced. Computing the count in ownPixel instead would mean locating the regions there and taking their common size, which the kernel already has in rows and cols. The formula is the one the walk uses, so I move it into a small helper, ownWrittenBytes, and both places call it. That way a region and a tile walk of the same size are measured identically, including 1U rows rounded up to bytes and a single channel when coi is set.

I do not want every large region to qualify, though. A row that starts or ends inside a cache line has those partial lines stored normally, and in a very narrow region they make up most of the row. An ROI of 256 columns by 65536 rows also writes 16 MiB, but each row spans only a few lines. I therefore require at least kStreamRowBytes per run, equal to kStreamChunk, which is 512 bytes or eight lines. For the narrow ROI run.callBytes stays 0, and the destination is still prefetched as it is today. The limit applies only to calls that count their own bytes, so the short rows of a tile walk are treated as before.

The prefetch decision has to follow the same number. If it kept reading the callBytes parameter, an untiled region that is now streamed would still ask for its destination lines, and the streaming stores would then evict them again. The comment in that branch already gives this reason for the walk. Testing run.callBytes keeps both decisions consistent, and the conditions on bits and on sample increments remain in place.

Ordering needs a check too. With a non-zero callBytes, ownStreamRun leaves out its own fence and relies on the caller. ownPixel already ends with ownStoreFence on both paths, so untiled streamed stores are ordered before the operation returns. The comment there credits only the walk, so its wording has to cover untiled regions as well.

Callers should notice no difference in pixels, checks or error texts, since only the way results reach memory changes. An operation in place should stay safe, because the row templates load the inputs of a chunk before storing it. Kernels that do not use those templates probably honour callBytes in the same way, since the walk already passes it to them, but this still has to be checked.

A test should compare a large ROI operation with a per-pixel reference, using regions just below and just at the limit, an xOffset that leaves rows unaligned, and both data orders. It should also confirm that bytes outside the region and in the row padding keep their values, and repeat the case with the source as destination. The 256-column region belongs there as well, so that the short-row branch is exercised.

@@ -28,9 +28,25 @@
 
 constexpr int kMaxImages = 3;
 
+// The shortest run (bytes) of an untiled region that counts as part of one
+// large call: below eight lines, the lines a row shares with its neighbours
+// are too large a part of it for streaming to pay.
+constexpr int64_t kStreamRowBytes = kStreamChunk;
+
+// Destination bytes written for rows x cols pixels, in all the channels the
+// destination takes part with.
+int64_t ownWrittenBytes(const VexImage* dst, int64_t rows, int64_t cols) {
+    const int64_t rowBytes =
+        dst->depth == VEX_DEPTH_1U ? (cols + 7) / 8 : cols * ownElemSize(dst->depth);
+    return rowBytes * rows * ownPixelChannels(dst);
+}
+
 // Runs the depth's row kernel over the common rectangle of the images'
 // regions (each image anchored at its own region corner). Returns false
-// only when a piece check of kPixelPieceChecks failed.
+// only when a piece check of kPixelPieceChecks failed. callBytes is what
+// the whole call writes when this is one piece of a tile walk; 0 means that
+// the images are the whole call, whose bytes are then counted here. The
+// caller fences the streamed stores.
 bool ownPixelKernel(const OwnPixelOp& op, VexImage* const* img, int count,
                     const OwnPixelArgs& args, int64_t callBytes = 0) {
     VexImage* dst = img[count - 1];
@@ -124,14 +140,19 @@
         run.srcInc[i] = inc[i];
         run.srcBit[i] = r[i].bitOffset;
     }
+    const int64_t rowBytesAll = bits ? (perRow + 7) / 8 : perRow * esize;
+    // An untiled region is cut into rows or planes, none of which may be
+    // long enough to be streamed alone: they are judged by what the call
+    // writes in all, as the pieces of a tile walk are.
+    if (!callBytes && rowBytesAll >= kStreamRowBytes)
+        run.callBytes = ownWrittenBytes(dst, rows, cols);
     // Short rows far apart (a tile-sized piece of a large untiled image):
     // the rows a few ahead are asked for (see ownRunPrefetch).
-    const int64_t rowBytesAll = bits ? (perRow + 7) / 8 : perRow * esize;
     if (nRows > 1 && rowBytesAll <= 4096) {
         // A destination whose runs are streamed (see ownStreamRun) is not
         // asked for: a line brought into the cache would only be evicted
         // again by the streaming store.
-        bool streamed = callBytes >= kStreamBytes && !bits && run.dstInc == 1;
+        bool streamed = run.callBytes >= kStreamBytes && !bits && run.dstInc == 1;
         for (int i = 0; i < nSrc; ++i) streamed = streamed && run.srcInc[i] == 1;
         run.ahead = 6;
         run.aheadCount = nSrc + !streamed;
@@ -265,10 +286,7 @@
     for (int i = 0; i < count; ++i) pieces[i] = &w[i].copy;
     // What the whole walk writes, so that its pieces are stored as one long
     // run of the untiled images would be.
-    const VexImage* dstImage = d.image;
-    const int64_t callBytes =
-        (dstImage->depth == VEX_DEPTH_1U ? (width + 7) / 8 : width * ownElemSize(dstImage->depth)) *
-        height * ownPixelChannels(dstImage);
+    const int64_t callBytes = ownWrittenBytes(d.image, height, width);
 
     // Bands of rows, top to bottom; within a band, pieces left to right.
     for (int64_t rowsDone = 0; rowsDone < height;) {
@@ -351,7 +369,9 @@
         ownPixelKernel(op, images, count, args);
     else
         ownPixelWalk(op, images, count, tile, args);
-    ownStoreFence();  // the walk's streamed stores, also on an early exit
+    // The streamed stores of an untiled region or of the walk, also when the
+    // walk ended early.
+    ownStoreFence();
 }
 
 }  // namespace vex
